Most window layout tests read and save the window record only in the current project version. The version-6 layout, whose entries have no state and no format name, is barely exercised. A reader that lost its place between two version-6 windows, or accepted a truncated version-6 record, could break users' older projects unnoticed. Please cover version-6 records holding several windows, refused version-6 records, frame numbers at the end of the range, and whole version-6 projects: arranged windows, frames outside the work area, maximized editors, coefficient editors and cut files. Keep every existing check.

The window record exists in two layouts. Version 6, which is `CFirDoc::kWindowsVersion`, is the first to keep the windows, and the current version 7 adds a state and a format name to each entry. The comment at the top of the file says the tests read "a version-6 record", in the singular, while the loop over cut records passes `kCurrent`, and so does the frame test. The project tests save through `SaveAndClose`, which always writes the current version. So the older layout gets much less attention than the newer one.

That matters because the layouts differ in the length of an entry. A version-6 entry takes 60 bytes: kind, hint, four frame values, the zoom flag and four doubles. A current entry takes 60 bytes, plus 4 for the state, plus at least 1 for the length of the format name. A reader that chooses the wrong length can still look right on one window in some ways, but it must fail on the second. The most useful missing input is therefore a version-6 record with several windows.

A concrete case is three windows with empty format names. Their current record has 4 + 3 * 65 = 199 bytes, and their version-6 record has 4 + 3 * 60 = 184 bytes. In the version-6 record the second kind starts at byte 64. In the current one it starts at byte 69. If version-6 rules consumed the five extra bytes, the second window would begin in the wrong place, and an equality check on the whole vector would catch that.

The first decision is where version-6 bytes come from. `WriteWindowRecord` takes no version and writes the current layout. `test::OneWindowRecord` does take a version, but it only builds one window at the origin without a zoom. I could write all fields by hand for several windows, but then the test would have to assert the order of the four ranges on its own authority. Taking the first 60 bytes of each entry that the real writer produces avoids that, because the older entry is exactly the leading part of the newer one.

That choice has a weakness: a builder derived from the writer could share a mistake with it. I offset this by comparing the builder with `test::OneWindowRecord` for both versions, using a plain graph window. That helper writes its fields independently, so the comparison ties the derived bytes to a separate description of the layout. An empty record is worth reading in both versions at the same point, since a count of zero must use exactly the four count bytes.

For reading, I want an editor, a zoomed response and an impulse graph, with different frames, and with a maximized and a minimized state among them. Version 6 cannot carry the states, so the expected windows are the same ones with `WindowState::Normal`. The frames, hints and spans must match exactly. Giving the windows states other than normal in the first place shows that the states are really dropped, and the reader must also be at the end of the data afterwards.

The refusals deserve the same three grounds in version 6 as in the current version. Each prefix of the 184-byte record must raise `ArchiveError`, including a prefix that ends cleanly after the first or second entry. A count of 4 in front of three entries must be refused as well. For the unknown kind I put 99 at byte 64, in the second window, because this also shows that the reader checks kinds beyond the first entry.

The frame test stores the largest 32-bit integer minus 5 in all four frame fields and expects the right and bottom edges to stop at the largest value. Its record ends with a 4-byte state and the single length byte of an empty format name. Dropping those 5 bytes gives the version-6 record of the same window, so one more read can require the same frame. The sum is probably computed in shared code, but this assertion keeps that true if the two versions are ever read separately.

At project level I need a version-6 file of a realistic project. The fields before the window record are the same in both versions, since later versions only add records after them. It is therefore enough to save normally, replace the trailing record and set the low byte of the version to 6. Before replacing anything, the conversion should compare the tail of the file with the record it expects there. Otherwise a wrong split would produce a damaged file, and the later failures would be hard to interpret.

The test with three arranged windows already builds the right scene: an editor, a response zoomed to 0.1 through 0.3, and an impulse plot. I prefer moving that arrangement into the fixture over copying it, so that both versions are tested with identical windows. All its windows are in the normal state and none has a format name, so a version-6 file loses nothing. The reopened placements can then be required to equal the original ones in full.

That scenario should go one step further. A project opened from a version-6 file and saved again is written in the current version, and its windows must survive the upgrade. Opening the saved file once more and comparing the version and the placements covers this. The document should also be unmodified when the version-6 file opens, because only files older than `kCompleteFieldsVersion`, which is 5, open modified.

For the work area, the present test moves a 400 by 300 frame to (240, 180, 640, 480) in a 640 by 480 area. If that project becomes a version-6 file and reopens in a 500 by 400 area, the frame keeps its size and must end at the corner, which gives (100, 100, 500, 400). The smaller area is deliberate: with an unchanged one the frame would already fit, and the check would say nothing about moving it.

Two version-6 cases have outcomes that differ from the current version. An editor that was maximized comes back at its own frame in the normal state, because the file has no state to restore. A coefficient editor entry has no format name, so the editor stays closed and the project opens with its specification editor alone. The fake interface fails on an unscripted dialog, so this second case also shows that the user is not asked for a format.

Finally, the test that cuts a project inside its window record can run the same loop over both streams. The position where the fields end is the same in each, since only the record after it differs. Each cut must still leave tap 2 at 0.5, and the failure text should name the version as well as the length. All of this stays within the tests, needs no change to the reader or writer, and leaves the existing expectations in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the window record that project files carry, and the project windows built from it. The
  * record is a count followed by one entry per window: kind, hint, frame, spans, state and format
- * name. The tests write and read it, read a version-6 record, refuse cut-short records, oversized
- * counts and unknown kinds, and read unknown states and huge frames safely. FitInside moves and
- * shrinks frames into an area. PlacingFrames creates the real editors and plots and remembers
- * where each frame was placed and in what state. ProjectWindowsTest saves, closes and reopens
- * projects through it to check the windows come back as they were.
+ * name. Entries of version 6 end before the state. The tests write and read the record, read it in
+ * the version-6 layout too, refuse cut-short records, oversized counts and unknown kinds in both
+ * layouts, and read unknown states and huge frames safely. FitInside moves and shrinks frames into
+ * an area. PlacingFrames creates the real editors and plots and remembers where each frame was
+ * placed and in what state. ProjectWindowsTest saves, closes and reopens projects through it to
+ * check the windows come back as they were, from current files and from the same files turned into
+ * version 6.
  */
 #include "document/WindowLayout.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/FirApp.h"
@@ -29,6 +33,42 @@
 namespace {
 
 constexpr int kCurrent = CSerDoc::kProjectVersion;
+// The first version that keeps the windows, without their states and format names.
+constexpr int kVersionSix = CFirDoc::kWindowsVersion;
+// A version-6 entry: kind, hint, four frame values, the zoom flag and four doubles.
+constexpr std::size_t kVersionSixEntrySize = 60;
+
+// The window record as a file of the version, 6 or the current one, holds it.
+std::vector<std::uint8_t> RecordBytes(const std::vector<WindowPlacement>& windows, int version) {
+    ArchiveWriter out;
+    if (version != kVersionSix) {
+        WriteWindowRecord(out, windows);
+        return out.TakeBytes();
+    }
+    out.WriteU32(static_cast<std::uint32_t>(windows.size()));
+    std::vector<std::uint8_t> bytes = out.TakeBytes();
+    for (const WindowPlacement& window : windows) {
+        // The current entry starts with the version-6 one, after the 4-byte count.
+        const std::vector<std::uint8_t> single = RecordBytes({window}, kCurrent);
+        const auto entry = single.begin() + 4;
+        bytes.insert(bytes.end(), entry, entry + kVersionSixEntrySize);
+    }
+    return bytes;
+}
+
+// Turns the bytes of a current project that keeps these windows into those of a version-6 one.
+// The two differ only in the version and in the window record, which is the last part.
+std::vector<std::uint8_t> ToVersionSix(std::vector<std::uint8_t> project,
+                                       const std::vector<WindowPlacement>& windows) {
+    const std::vector<std::uint8_t> record = RecordBytes(windows, kCurrent);
+    const std::size_t fieldsEnd = project.size() - record.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(project.begin() + fieldsEnd, project.end()), record);
+    project.resize(fieldsEnd);
+    const std::vector<std::uint8_t> older = RecordBytes(windows, kVersionSix);
+    project.insert(project.end(), older.begin(), older.end());
+    project[0] = kVersionSix;  // the low byte of the version
+    return project;
+}
 
 TEST(WindowLayoutTest, RecordReadsBackWhatWasWritten) {
     const std::vector<WindowPlacement> windows = {
@@ -51,9 +91,7 @@
          WindowState::Minimized,
          "Text:Hex"},
     };
-    ArchiveWriter out;
-    WriteWindowRecord(out, windows);
-    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    const std::vector<std::uint8_t> bytes = RecordBytes(windows, kCurrent);
     // The count takes 4 bytes. Each window then takes 60 bytes (kind, hint, four frame values, one
     // more 32-bit value, four doubles), 4 for the state and 1 for the format name's length. The 8
     // bytes of "Text:Hex" complete the total: spans are written even when absent.
@@ -104,6 +142,72 @@
     }
 }
 
+TEST(WindowLayoutTest, RecordOfEachVersionHasTheFieldsOfItsLayout) {
+    const WindowPlacement graph{ViewKind::Graph, 0x311, {}, std::nullopt, {}, ""};
+    for (const int version : {kVersionSix, kCurrent}) {
+        // OneWindowRecord writes the fields on its own, apart from WriteWindowRecord.
+        EXPECT_EQ(RecordBytes({graph}, version), test::OneWindowRecord(3, 0x311, version))
+            << "version " << version;
+
+        const std::vector<std::uint8_t> none = RecordBytes({}, version);
+        ArchiveReader in(none);
+        EXPECT_TRUE(ReadWindowRecord(in, version).empty()) << "version " << version;
+        EXPECT_TRUE(in.AtEnd()) << "version " << version;
+    }
+}
+
+// Three windows that differ in every field a version-6 entry keeps, two of them not Normal.
+std::vector<WindowPlacement> EditorAndPlots() {
+    return {
+        {ViewKind::AdvancedEditor,
+         hint::kDesignLoaded,
+         {10, 20, 410, 320},
+         std::nullopt,
+         WindowState::Maximized,
+         ""},
+        {ViewKind::FrequencyResponse,
+         0x153,
+         {-5, 0, 300, 200},
+         ViewSpans{0.1, 0.2, -60.0, 5.0},
+         WindowState::Minimized,
+         ""},
+        {ViewKind::Graph, 0x311, {0, 0, 200, 100}, std::nullopt, WindowState::Normal, ""},
+    };
+}
+
+TEST(WindowLayoutTest, VersionSixRecordReadsEveryWindowWithItsFrameAndSpans) {
+    std::vector<WindowPlacement> windows = EditorAndPlots();
+    const std::vector<std::uint8_t> bytes = RecordBytes(windows, kVersionSix);
+    EXPECT_EQ(bytes.size(), 4u + 3 * 60);
+    // The states are not in the record, so all three windows read as Normal.
+    for (WindowPlacement& window : windows) {
+        window.state = WindowState::Normal;
+    }
+    ArchiveReader in(bytes);
+    EXPECT_EQ(ReadWindowRecord(in, kVersionSix), windows);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(WindowLayoutTest, VersionSixRecordIsRefusedOnTheSameGrounds) {
+    const std::vector<std::uint8_t> whole = RecordBytes(EditorAndPlots(), kVersionSix);
+    // The cuts include those right after the first and the second window.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + length);
+        ArchiveReader cut(part);
+        EXPECT_THROW(ReadWindowRecord(cut, kVersionSix), ArchiveError) << "at " << length;
+    }
+
+    std::vector<std::uint8_t> announced = whole;
+    announced[0] = 4;  // the count, one more than the windows that follow
+    ArchiveReader first(announced);
+    EXPECT_THROW(ReadWindowRecord(first, kVersionSix), ArchiveError);
+
+    std::vector<std::uint8_t> unknown = whole;
+    unknown[4 + kVersionSixEntrySize] = 99;  // the second window's kind
+    ArchiveReader second(unknown);
+    EXPECT_THROW(ReadWindowRecord(second, kVersionSix), ArchiveError);
+}
+
 TEST(WindowLayoutTest, UnknownStateReadsAsNormal) {
     std::vector<std::uint8_t> bytes = test::OneWindowRecord(3, 0x311);
     // The last byte is the empty format name's length, and the 4-byte state comes before it, so
@@ -136,6 +240,10 @@
     // The sums are held at the largest int32 value instead of wrapping.
     EXPECT_EQ(frame.right, kLargest);
     EXPECT_EQ(frame.bottom, kLargest);
+    // Without the state and the empty format name, 5 bytes in all, this is a version-6 record. Its
+    // sums are held in the same way.
+    ArchiveReader older(std::span<const std::uint8_t>(bytes).first(bytes.size() - 5));
+    EXPECT_EQ(ReadWindowRecord(older, kVersionSix).at(0).frame, frame);
     // The clamped frame still fits into the 800 by 600 area with a positive width.
     const Rect placed = FitInside(frame, {0, 0, 800, 600});
     EXPECT_GE(placed.left, 0);
@@ -241,6 +349,32 @@
         return path;
     }
 
+    // The same, but the file left behind is the version-6 file of the project.
+    std::string SaveAndCloseAsVersionSix(CFirDoc& document) {
+        const std::vector<WindowPlacement> windows = document.WindowPlacements();
+        const std::string path = SaveAndClose(document);
+        test::WriteBytes(path, ToVersionSix(test::ReadBytes(path), windows));
+        return path;
+    }
+
+    // Places the project's editor and opens a zoomed phase response and an impulse response.
+    void ArrangeThreeWindows(CFirDoc& document) {
+        CView& editor = *document.GetViews().front();
+        // Placing the frame through the fake stands for the user moving the window.
+        frames.PlaceFrame(editor, {10, 10, 410, 310});
+        CView& response = *document.OpenNew(
+            {ViewKind::FrequencyResponse,
+             ResponseHint(ResponseDisplay::Phase, ChannelSelection::Inphase),
+             CFirDoc::kResponseTitle},
+            document.Filter());
+        frames.PlaceFrame(response, {420, 10, 920, 400});
+        // Spans set on the view as a zoom would, so the record must carry them.
+        response.RestoreSpans({0.1, 0.3, -90.0, 90.0});  // as the user zoomed it
+        document.ViewImpulseResponse(ImpulseDisplay::Inphase);
+        CView& impulse = *document.GetViews().back();
+        frames.PlaceFrame(impulse, {10, 320, 600, 690});
+    }
+
     test::FakeUserInterface ui;
     PlacingFrames frames;
     CFirApp app{frames};
@@ -249,19 +383,7 @@
 
 TEST_F(ProjectWindowsTest, ThreeArrangedWindowsReopenAsTheyWereLeft) {
     CFirDoc& document = NewProjectWithTaps();
-    CView& editor = *document.GetViews().front();
-    // Placing the frame through the fake stands for the user moving the window.
-    frames.PlaceFrame(editor, {10, 10, 410, 310});
-    CView& response = *document.OpenNew(
-        {ViewKind::FrequencyResponse,
-         ResponseHint(ResponseDisplay::Phase, ChannelSelection::Inphase), CFirDoc::kResponseTitle},
-        document.Filter());
-    frames.PlaceFrame(response, {420, 10, 920, 400});
-    // Spans set on the view as a zoom would, so the record must carry them.
-    response.RestoreSpans({0.1, 0.3, -90.0, 90.0});  // as the user zoomed it
-    document.ViewImpulseResponse(ImpulseDisplay::Inphase);
-    CView& impulse = *document.GetViews().back();
-    frames.PlaceFrame(impulse, {10, 320, 600, 690});
+    ArrangeThreeWindows(document);
     const std::vector<WindowPlacement> arranged = document.WindowPlacements();
     ASSERT_EQ(arranged.size(), 3u);
     const std::string name = document.Filter().GetName();
@@ -288,6 +410,58 @@
     // In the 640 by 480 area the frame keeps its 400 by 300 size and is moved to end at the area's
     // corner, starting at 240, 180.
     EXPECT_EQ(frames.FrameRect(*reopened.GetViews().front()), (Rect{240, 180, 640, 480}));
+
+    // A version-6 file is held to the work area too: in 500 by 400 the frame starts at 100, 100.
+    const std::string older = SaveAndCloseAsVersionSix(reopened);
+    frames.area = {0, 0, 500, 400};
+    CFirDoc& again = *app.OpenDocument(older);
+    EXPECT_EQ(frames.FrameRect(*again.GetViews().front()), (Rect{100, 100, 500, 400}));
+}
+
+TEST_F(ProjectWindowsTest, ThreeArrangedWindowsReopenFromVersionSixAndSurviveTheNextSave) {
+    CFirDoc& document = NewProjectWithTaps();
+    ArrangeThreeWindows(document);
+    const std::vector<WindowPlacement> arranged = document.WindowPlacements();
+    ASSERT_EQ(arranged.size(), 3u);
+
+    // All three are Normal and show no format, so version 6 keeps everything about them.
+    CFirDoc& reopened = *app.OpenDocument(SaveAndCloseAsVersionSix(document));
+    EXPECT_EQ(reopened.GetVersion(), kVersionSix);
+    EXPECT_EQ(reopened.WindowPlacements(), arranged);
+    EXPECT_FALSE(reopened.IsModified());
+
+    // Saving writes the current version, with the same windows.
+    CFirDoc& upgraded = *app.OpenDocument(SaveAndClose(reopened));
+    EXPECT_EQ(upgraded.GetVersion(), kCurrent);
+    EXPECT_EQ(upgraded.WindowPlacements(), arranged);
+}
+
+TEST_F(ProjectWindowsTest, MaximizedEditorComesBackNormalFromVersionSix) {
+    CFirDoc& document = NewProjectWithTaps();
+    CView& editor = *document.GetViews().front();
+    frames.PlaceFrame(editor, {10, 10, 410, 310});
+    frames.SetFrameState(editor, WindowState::Maximized);
+    std::vector<WindowPlacement> expected = document.WindowPlacements();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].state, WindowState::Maximized);
+    // Only the state is lost; the frame is the place the editor was given.
+    expected[0].state = WindowState::Normal;
+    CFirDoc& reopened = *app.OpenDocument(SaveAndCloseAsVersionSix(document));
+    EXPECT_EQ(reopened.WindowPlacements(), expected);
+}
+
+TEST_F(ProjectWindowsTest, CoefficientEditorInAVersionSixFileIsLeftClosed) {
+    test::ProjectFields fields;
+    fields.version = kVersionSix;
+    fields.windowRecord =
+        test::OneWindowRecord(4, CoefficientHint(ChannelSelection::Inphase), kVersionSix);
+    const std::string path = dir.File("six.twa");
+    test::WriteBytes(path, BuildProject(fields));
+    // The entry names no format. No dialog is scripted, so asking for one would fail the test.
+    CFirDoc& document = *app.OpenDocument(path);
+    ASSERT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(document.GetViews().front()->Kind(), ViewKind::AdvancedEditor);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ProjectWindowsTest, PreviousVersionOpensUnchangedAndSavesWithItsWindows) {
@@ -405,17 +579,19 @@
     });
     document.ViewCoefficients(ChannelSelection::Inphase);
     const std::vector<std::uint8_t> whole = document.WriteProject();
-    ArchiveWriter record;
-    WriteWindowRecord(record, document.WindowPlacements());
+    const std::vector<WindowPlacement> windows = document.WindowPlacements();
     // The window record is the last part of the file, so this is the length of everything before
-    // it. The cuts below fall only inside the record.
-    const std::size_t fieldsEnd = whole.size() - record.TakeBytes().size();
-    for (std::size_t length = fieldsEnd; length < whole.size(); ++length) {
-        // A fresh project reads each cut stream. The filter must come through whole, with tap 2
-        // still 0.5.
-        CFirDoc project(app, app.GetTemplate(kTemplateAdvanced));
-        project.ReadProject(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-        EXPECT_EQ(project.Filter().Inphase().GetAt(2), 0.5) << "at " << length;
+    // it, in both versions. The cuts below fall only inside the record.
+    const std::size_t fieldsEnd = whole.size() - RecordBytes(windows, kCurrent).size();
+    for (const std::vector<std::uint8_t>& stream : {whole, ToVersionSix(whole, windows)}) {
+        for (std::size_t length = fieldsEnd; length < stream.size(); ++length) {
+            // A fresh project reads each cut stream. The filter must come through whole, with tap
+            // 2 still 0.5.
+            CFirDoc project(app, app.GetTemplate(kTemplateAdvanced));
+            project.ReadProject(std::vector<std::uint8_t>(stream.begin(), stream.begin() + length));
+            EXPECT_EQ(project.Filter().Inphase().GetAt(2), 0.5)
+                << "at " << length << " in version " << static_cast<int>(stream[0]);
+        }
     }
 }
 
